The feedback test for an unreachable upstream points the service at a loopback port that is already free again, so another process can start listening there before the request goes out. The port should stay refused until the test is over, so its result never depends on what else the machine runs.

closed_port() binds a socket to a port the kernel picks, reads the number back with getsockname(), closes the socket and returns only the number. From that close on, nothing reserves the port. NotConfiguredAndUnreachable then puts the number into feedback_url and posts a message, expecting 502 with feedback.failed. Any process that asks for a free port in between, such as another test binary running in parallel, may be given the same one.

Suppose the kernel picks 41873. At present the socket is closed before the URL is even built. If another process starts an HTTP server on 41873 in that gap and accepts the POST with a JSON object, the route probably answers 200 and the expectation of 502 fails. If that listener speaks something other than HTTP, the check may pass, but not because the connection was refused. With the socket still bound, nobody else can bind 127.0.0.1:41873. A connection to a TCP socket that is bound but has never called listen() is refused, so the request meets the same refusal as on a free port, and the answer stays 502.

The descriptor therefore has to live as long as the number is in use. Retrying with another port would only make the collision rarer, and returning a bare descriptor would leave the test to close it by hand. I prefer a small owner that carries both the descriptor and the port and closes the socket in its destructor. It must not be copyable, because a copy would close the same descriptor twice. Returning it with a braced return statement constructs it directly in the caller, so no copy is needed.

The bind expectation and the way the port number is read stay as they are. The owner is a local of the test body, so it also outlives the ftp case that follows, which does not use the port. The existing 502 expectation already pins down the behaviour, so no further case is needed. The old function name and the comment in the test both speak of a closed port, so they have to change as well.

@@ -77,9 +77,19 @@
   std::vector<std::string> received_;
 };
 
+// A loopback port bound but never listened on: connections to it are refused, and no other socket
+// can take it while this lives.
+struct HeldPort {
+  const int fd;
+  const int port;
+  HeldPort(int bound_fd, int bound_port) : fd(bound_fd), port(bound_port) {}
+  HeldPort(const HeldPort&) = delete;
+  ~HeldPort() { ::close(fd); }
+};
+
 // The zeroed sin_port asks the kernel for a free port, and getsockname() reads back which one it
 // chose, in network byte order.
-int closed_port() {
+HeldPort unlistened_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -87,8 +97,7 @@
   socklen_t len = sizeof addr;
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  return {fd, ntohs(addr.sin_port)};
 }
 
 // upstream_ is declared before service_ and so is destroyed after it: the service under test goes
@@ -157,9 +166,9 @@
     service_.settings().feedback_url = url;
     expect_error(post({{"message", "hi"}}), 503, "feedback.serverNotConfigured");
   }
-  // A port nothing listens on: bound, then closed.
-  const int port = closed_port();
-  service_.settings().feedback_url = "http://127.0.0.1:" + std::to_string(port);
+  // A port nothing listens on, held until the test ends so that nothing else can start to.
+  const HeldPort held = unlistened_port();
+  service_.settings().feedback_url = "http://127.0.0.1:" + std::to_string(held.port);
   expect_error(post({{"message", "hi"}}), 502, "feedback.failed");
   // An unsupported scheme counts as a failed delivery, 502, and not as a missing configuration,
   // 503.
